The message hook tests never place the main window at negative screen coordinates, although a window on a monitor left of or above the primary one stands there. A mistake in turning the cursor position into window terms could therefore pass unnoticed. Some region borders are also only partly pinned. The last row of the movie band and the rightmost pixel of the playlist column have no case, and neither do the download pane's top and right edges. Please cover these positions and borders, keep every existing check, and have a failure state where the window was.

The table loop takes each case's offset, adds the corner stored in that case's own state, and passes the sum to DecideHookAction as the cursor. Each row is therefore judged at exactly one window position. The download pane test works the same way: it copies s.window into w and builds four cursors from that one corner.

The comment above kWindow says why the corner matters: a non-zero corner exposes a mix-up between screen and window coordinates. The corner {100, 50} does that job only for positive values. A window on a monitor to the left of the primary one has a negative x, and one on a monitor above has a negative y. HookState::window is the main window's screen position, and the control bounds are relative to their parents, so moving the window together with the cursor should leave the decision unchanged. That is the property I want to pin down.

A few extra rows with a moved window would be the cheapest way, but they would cover only the regions I happened to pick. Repeating the whole table for a short list of corners covers every row and keeps the table itself free of positions. I choose three corners: kWindow, the screen's origin, and {-1280, -200}. The origin stays on the list because it is a natural place for a window that fills the screen, and there screen and window coordinates coincide.

Take the row "right press on the movie opens the movie menu", which lists the offset 400, 200. If its state carries kWindow, as I expect of the designed layout, the present loop passes the cursor {500, 250} and nothing else. The new loops pass {500, 250}, {400, 200} and {-880, 0}, and each must yield the movie menu. The last cursor has a negative x and a zero y, so an implementation that rejected negative screen positions would fail there.

Two small helpers carry this. At takes the state by value, as With does, and replaces only the window position, so the case's own state is not altered between rounds. CursorAt holds the addition that the loop and the pane test currently each write out. The remark about screen coordinates moves to CursorAt, because that is now where the conversion happens. With stays as it is: its captureless lambdas could not take a corner from a loop variable, so it does not fit this purpose.

The borders are the second gap. The table checks the band's bottom edge at y 467, which passes, and a pixel just inside the top at y 72, but not the last row that still counts. A rule that ended the band a row too early would satisfy both. I add y 466 with the movie menu expected. In the same way, x 158 is checked as outside the playlist column, so I add x 157 as its rightmost pixel, where the list menu is expected.

The pane test has a similar hole. Its inner comment says that the whole inside passes and the edges do not, yet only the left edge at x 300 and the bottom edge at y 125 are checked. With a pane of {300, 100, 70, 25}, the right edge lies at x 370 and the top edge at y 100. The comment above the test is also loose: it gives x 300 as the start of the inside, while the check at x 300 expects the movie menu. I correct the range to x 301 to 369 and y 101 to 124.

I turn the pane checks into a list of six spots, two inside and four on the edges, and send both messages to each. Today the spot 301, 101 receives only the right press, and 330, 125 only the double-click. Under the new lines, 301, 101 must let both messages pass. The spot 330, 125 must open the movie menu on a right press and toggle full screen on a double-click. The four present combinations of spot, message and result all remain among the new ones, so no check is lost.

Repeating the checks makes the failure text more important. Printing only c.what would no longer say which round failed, so both tests append the window's corner to the case name. For the same reason I keep the loops flat and readable, and do not introduce parameterised tests, which would change how the tests are named and reported.

The rules themselves are not touched, and I expect the new checks to hold with them as they stand. The new edge values follow from the bounds and from the way the neighbouring edges are already treated: an edge itself is outside, and the pixel next to it is inside. The opening comment of the file should also mention the repeated corners, because the window no longer stands in a single place per case.

@@ -2,8 +2,8 @@
  * Checks DecideHookAction. For a mouse message at a screen point, it decides from a HookState
  * whether the message is swallowed and which action follows. The states start from three layouts
  * built below: the designed size, folded and full screen. Lambdas passed to With vary single
- * fields. Each case's offset is added to the window's corner, so the regions are tested in window
- * terms.
+ * fields. Each case's offset is added to the window's corner, and the checks repeat for each
+ * corner in kCorners, so the regions are tested in window terms wherever the window stands.
  */
 #include "app/message_hook_rules.h"
 
@@ -23,6 +23,9 @@
 constexpr unsigned kMouseMove = 0x0200;
 // A non-zero corner makes any mix-up between screen and window coordinates show up as a failure.
 constexpr app::Point kWindow{100, 50};
+// Where the checks place the window: the base corner, the screen's origin, and a monitor left of
+// and above the primary one, where screen coordinates can be negative.
+constexpr app::Point kCorners[] = {kWindow, {0, 0}, {-1280, -200}};
 
 // The window at its designed size: the playlist column 158 wide and 386 high with the preview
 // 4 pixels into its panel, the movie area from 71 down for 396 pixels, right of the side pane.
@@ -72,6 +75,17 @@
   return s;
 }
 
+// At moves only the window. The control bounds are relative, so they stay as they are.
+HookState At(HookState s, app::Point corner) {
+  s.window = corner;
+  return s;
+}
+
+// DecideHookAction receives screen coordinates, not the window-relative ones the checks list.
+app::Point CursorAt(const HookState& s, int x, int y) {
+  return {s.window.x + x, s.window.y + y};
+}
+
 TEST(MessageHook, DecidesByRegionMessageAndMode) {
   // A default decision means the message is not swallowed and nothing runs.
   const HookDecision pass{};
@@ -99,6 +113,7 @@
       {"the bottom bar is outside every region", unlocked, kDoubleClick, 400, 480, pass},
       {"the band's top edge is outside", Normal(), kRightPress, 400, 71, pass},
       {"one pixel into the band", Normal(), kRightPress, 400, 72, movieMenu},
+      {"the band's last row", Normal(), kRightPress, 400, 466, movieMenu},
       {"the band's bottom edge is outside", Normal(), kRightPress, 400, 467, pass},
       {"the band spans the side pane too", Normal(), kRightPress, 162, 440, movieMenu},
 
@@ -108,6 +123,7 @@
       {"the column's region is in window terms: the top bar's left", Normal(), kRightPress, 50, 30, playlistMenu},
       {"the column's first row", Normal(), kRightPress, 1, 5, playlistMenu},
       {"the column's left edge is outside", Normal(), kRightPress, 0, 200, movieMenu},
+      {"the column's rightmost pixel", Normal(), kRightPress, 157, 200, playlistMenu},
       {"the column's right edge is outside", Normal(), kRightPress, 158, 200, movieMenu},
       {"above the preview's top is outside", Normal(), kRightPress, 50, 4, pass},
       {"the lowest part of the list lies in the movie band", Normal(), kRightPress, 50, 400, movieMenu},
@@ -130,27 +146,48 @@
       {"editor open: double-clicks pass", editing, kDoubleClick, 400, 200, pass},
       {"editor open: the column passes", editing, kRightPress, 50, 200, pass},
   };
-  for (const Case& c : cases) {
-    // DecideHookAction receives screen coordinates, not the window-relative ones the cases list.
-    const app::Point cursor{c.state.window.x + c.x, c.state.window.y + c.y};
-    EXPECT_EQ(DecideHookAction(c.state, c.message, cursor), c.expected) << c.what;
+  for (const app::Point& corner : kCorners) {
+    for (const Case& c : cases) {
+      const HookState state = At(c.state, corner);
+      EXPECT_EQ(DecideHookAction(state, c.message, CursorAt(state, c.x, c.y)), c.expected)
+          << c.what << ", window at " << corner.x << ", " << corner.y;
+    }
   }
 }
 
-// The pane covers x 300 to 369 and y 100 to 124 inside its edges, and there both messages pass.
-// Its left edge at 300 and its bottom edge at 125 fall back to the band's rules. This shows that
-// the exclusion is tested before the message and the lock.
+// The pane's inside is x 301 to 369 and y 101 to 124, and there both messages pass. Its edges, at
+// x 300 and 370 and at y 100 and 125, fall back to the band's rules. This shows that the
+// exclusion is tested before the message and the lock.
 TEST(MessageHook, DownloadPaneExclusionComesBeforeTheMessageTest) {
   // A pane placed over the movie band: its whole inside passes, its edges do not.
   HookState s = Normal();
   s.doubleClickLocked = false;
   s.downloadPane = {300, 100, 70, 25};
-  const app::Point w = s.window;
-  EXPECT_EQ(DecideHookAction(s, kRightPress, {w.x + 301, w.y + 101}), HookDecision{});
-  EXPECT_EQ(DecideHookAction(s, kDoubleClick, {w.x + 369, w.y + 124}), HookDecision{});
-  EXPECT_EQ(DecideHookAction(s, kRightPress, {w.x + 300, w.y + 110}), (HookDecision{true, HookAction::OpenMovieMenu}));
-  EXPECT_EQ(DecideHookAction(s, kDoubleClick, {w.x + 330, w.y + 125}),
-            (HookDecision{true, HookAction::ToggleFullScreen}));
+  const HookDecision pass{};
+  const HookDecision movieMenu{true, HookAction::OpenMovieMenu};
+  const HookDecision fullScreen{true, HookAction::ToggleFullScreen};
+  const struct {
+    const char* what;
+    int x, y;  // relative to the window's top-left corner
+    bool excluded;
+  } spots[] = {
+      {"the pane's first pixel inside", 301, 101, true},
+      {"the pane's last pixel inside", 369, 124, true},
+      {"the pane's left edge", 300, 110, false},
+      {"the pane's top edge", 330, 100, false},
+      {"the pane's right edge", 370, 110, false},
+      {"the pane's bottom edge", 330, 125, false},
+  };
+  for (const app::Point& corner : kCorners) {
+    const HookState placed = At(s, corner);
+    for (const auto& spot : spots) {
+      const app::Point cursor = CursorAt(placed, spot.x, spot.y);
+      EXPECT_EQ(DecideHookAction(placed, kRightPress, cursor), spot.excluded ? pass : movieMenu)
+          << spot.what << ", right press, window at " << corner.x << ", " << corner.y;
+      EXPECT_EQ(DecideHookAction(placed, kDoubleClick, cursor), spot.excluded ? pass : fullScreen)
+          << spot.what << ", double-click, window at " << corner.x << ", " << corner.y;
+    }
+  }
 }
 
 }  // namespace
